The JSON benchmarks measure number reading on a data set of its own. Strings are timed only inside the message and document workloads, mixed with numbers and containers. A slow path for copying, unescaping or escaping text is therefore hard to see or to compare between libraries. Please add a string workload that separates plain ASCII text from text rich in escapes and non-ASCII characters. Reading should cover this library, nlohmann/json, RapidJSON and simdjson, and writing the first three. It should shrink with --divide_counts, and the existing benchmarks should keep their names and what they measure.

The header comment describes three data sets: Messages, Document and Numbers. The Numbers set exists because reading numbers is worth timing with as little else around it as possible. Strings have no counterpart. The Document set is described as nested lists and maps, numbers and strings, so its figure is a blend. If a library gets slower at unescaping text, that figure moves a little and says nothing about the reason.

Strings also are not one cost. A run of plain ASCII can be scanned for its closing quote and copied in bulk, while an escape has to be recognised, decoded and appended on its own. This library's reader has separate modes for a string, an escape and a \u sequence, which suggests that the two kinds of text take noticeably different paths. One mixed list would average them again, so I want two lists: one without any escape, and one where most of the pieces need decoding or carry bytes beyond ASCII.

Both lists come from one generator, string_list, which takes a seed and a set of pieces. Each string joins 1 to 24 randomly chosen pieces, so the lengths run from a few bytes to several hundred. This matters because short texts usually fit inside a std::string object while long ones need an allocation, and a fixed length would show just one of these cases. The fixed seeds, 4 for the plain list and 5 for the escaped one, give the same text on every run.

The obvious way to build the text is to fill a JSON::Array with strings and call JSON::dump on it. I decide against that for this data set. A writer picks one form for each character, so the readers would meet only the escapes that this library's writer happens to produce. I want both a literal micro sign in UTF-8 and the same character as \u00b5, and also a surrogate pair. The pieces are therefore JSON string text that is already escaped, and string_list only joins them between quotes.

Joining escaped pieces blindly is safe as long as each piece is complete in itself. The one that ends in a backslash is C:\\data\\, where the last two characters form one escaped backslash. If the closing quote follows, it still ends the string, and if the piece \"laser\" follows, its first backslash starts a new escape. The surrogate pair \ud83d\udd2c stands within one piece, so its halves cannot be separated. That is important because this library's reader rejects a low surrogate without a high one before it.

The pieces also show why the split is useful. The piece 0.5 \u00b5m with its trailing space takes 12 bytes of JSON text and decodes to 8 bytes, while its literal UTF-8 twin is 8 bytes on both sides. In the plain list every byte of a string is copied as it stands. At present a regression in decoding that 12-byte piece has no benchmark of its own; afterwards it appears in the escaped figures while the plain ones stay put.

The size follows the existing option. With a divisor of 1 each list grows until it reaches 4,000,000 bytes, and with --divide_counts=1000 the target is 4000. The last string may run past the target, which does no harm because the rates use the real size of the text. The least value passed to test_support::divided needs some care: the text starts with its opening bracket and so already has one byte. With a least value of 1, a divisor of 5,000,000 would give an empty list, so I pass 2, and the loop then adds at least one string.

For reading, this library, RapidJSON and simdjson already have helpers that take a state and a text, so the new cases are thin calls to velk_parse, rapid_parse and simd_parse. RapidJSON needs just its default flags here. kParseFullPrecisionFlag concerns the conversion of doubles, and these lists hold no numbers, so a second variant would repeat the same measurement.

For writing, each library's document benchmark has its body written out: it fetches document(), parses it, then times the output. Two more copies of that body per library would be tedious and could drift apart. I turn the bodies into velk_write, nlohmann_write and rapid_write_text, each taking the text, and let the document benchmarks call them. nlohmann/json gets nlohmann_parse for the same reason. The document cases still parse before the loop, time the same expression and report the same byte count.

RapidJSON's helper cannot simply be called rapid_write, because that name already belongs to the function which serialises one value and returns its size. An overload with a benchmark state would compile, but two functions of one name, one nested in the other's timed loop, would be harder to read. rapid_write_text says that it starts from a text.

There is one subtlety in the write figures of the escaped list. A writer need not repeat the form it read: \u00b5 may well come out as two bytes of UTF-8, and libraries may differ in this. I keep the rule that the document benchmarks follow already, which is to credit the bytes of the source text. Every library is then measured against the same amount of work, and the rates stay comparable. A comment at velk_write states this, since it is with this data set that the difference becomes large.

simdjson gets the two read cases and no write case, in line with its present role as the limit of what a parser can do. Its input is copied into a padded string before the loop, as it is for the document and the numbers, so the new cases need nothing special there.

The registrations go after the document writers and keep the libraries side by side: four readers of plain text, four of escaped text, then three writers of each. That makes 14 more benchmarks in an unfiltered run, which therefore takes longer. Names registered today stay as they are, so a filter on an existing name goes on working. The header comment has to speak of four data sets, and the comment about the function-local statics has to name the two new functions.

There is no separate test to write, but a run with a large --divide_counts should exercise every new case. nlohmann/json throws on malformed text and simd_parse marks the run as failed on a parse error, so a broken piece would show up there. It is worth checking by hand once that the parsed strings are equal across the libraries, above all for the surrogate pair and the two spellings of the micro sign, because the benchmarks themselves compare no contents.

@@ -9,12 +9,14 @@
 //  - Document: one ~10 MB document of nested lists and maps, numbers and strings.
 //  - Numbers: one list of 500,000 doubles and integers, and the same numbers as a stream of
 //    top-level values, which builds no containers.
+//  - Strings: two lists of about 4 MB each, one of plain ASCII text and one full of escapes
+//    and non-ASCII characters, so that copying and decoding text are measured apart.
 // RapidJSON reads doubles in two modes: its default one rounds some of them wrongly (about
 // 10% of the document's), kParseFullPrecisionFlag reads them exactly as this library does
 // and is the fair comparison. simdjson (its DOM, reading padded text whole) shows the limit
 // of what a parser can do; it builds no tree of owning values.
 // Every figure is bytes of JSON text per second. --divide_counts=N divides the sizes of the
-// three data sets by N.
+// four data sets by N.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,8 +37,9 @@
 namespace {
 
 // Measures how fast four JSON libraries read and write the same generated texts. messages(),
-// document(), numbers() and number_stream() each build their text on the first call and keep it in
-// a function-local static, so the benchmarks share one copy and build it outside their timed
+// document(), numbers(), number_stream(), plain_strings() and escaped_strings() each build their
+// text on the first call and keep it in a function-local static, so that the benchmarks can share
+// one copy and the building of it stays outside their timed
 // loops. The write benchmarks also parse their input before timing starts. Readers that find the
 // ends of values in a stream themselves compare their count with the generated one. count_divisor
 // scales the texts and is read while they are built, so it needs its final value before the first
@@ -205,6 +208,42 @@
   return text;
 }
 
+// The JSON text of a list that holds nothing but strings, each joined from 1 to 24 of the
+// `pieces`. The pieces are JSON string text, already escaped: JSON::dump would choose one form
+// for every character, and the readers would meet no other.
+std::string string_list(unsigned seed, const std::vector<std::string>& pieces) {
+  std::mt19937 random(seed);
+  // The opening bracket counts as one byte, so a target of at least 2 gives at least one string.
+  const auto size = static_cast<std::size_t>(test_support::divided(4'000'000, count_divisor, 2));
+  std::string text = "[";
+  while (text.size() < size) {
+    if (text.size() > 1) text += ',';
+    text += '"';
+    for (int i = 0, n = 1 + static_cast<int>(random() % 24); i < n; ++i)
+      text += pieces[random() % pieces.size()];
+    text += '"';
+  }
+  return text + ']';
+}
+
+// ASCII without a single escape: readers can copy every string as it stands.
+const std::string& plain_strings() {
+  static const std::string text =
+      string_list(4, {"laser ", "detector ", "Z-stack ", "overview of the sample ", "0.5 um, ",
+                      "after bleaching "});
+  return text;
+}
+
+// Quotes, backslashes, control characters, and characters beyond ASCII both as \u escapes (the
+// last one a surrogate pair) and as UTF-8. Every piece is complete in itself, so any order of
+// them is valid.
+const std::string& escaped_strings() {
+  static const std::string text =
+      string_list(5, {"label ", R"(\"laser\" )", R"(C:\\data\\)", R"(line\n)", R"(\t)",
+                      R"(0.5 \u00b5m )", "0.5 \xC2\xB5m ", R"(\ud83d\udd2c )"});
+  return text;
+}
+
 // ---- this library ---------------------------------------------------------------------------
 
 // Reads every value of `text`, fed in 8 KiB pieces as the transport feeds it; there must be
@@ -269,12 +308,24 @@
   velk_read_stream(state, number_stream(), number_count());
 }
 
-void VelkIo_WriteDocument(benchmark::State& state) {
-  const auto& text = document();
+void VelkIo_ReadPlainStrings(benchmark::State& state) { velk_parse(state, plain_strings()); }
+
+void VelkIo_ReadEscapedStrings(benchmark::State& state) { velk_parse(state, escaped_strings()); }
+
+// Writes the value of `text`, which is parsed before timing starts.
+void velk_write(benchmark::State& state, const std::string& text) {
   const JSON::Value value = JSON::parse(text);
   for (auto _ : state) benchmark::DoNotOptimize(JSON::dump(value).size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
+  // The source text counts here too: a writer may give an escaped character a shorter form than
+  // the one that was read.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void VelkIo_WriteDocument(benchmark::State& state) { velk_write(state, document()); }
+
+void VelkIo_WritePlainStrings(benchmark::State& state) { velk_write(state, plain_strings()); }
+
+void VelkIo_WriteEscapedStrings(benchmark::State& state) { velk_write(state, escaped_strings()); }
 
 void VelkIo_WriteDocumentToStream(benchmark::State& state) {
   const auto& text = document();
@@ -320,17 +371,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
 }
 
-void Nlohmann_ReadDocument(benchmark::State& state) {
-  const auto& text = document();
+void nlohmann_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text).type());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void Nlohmann_WriteDocument(benchmark::State& state) {
-  const auto& text = document();
+void nlohmann_write(benchmark::State& state, const std::string& text) {
   const auto value = nlohmann::json::parse(text);
   for (auto _ : state) benchmark::DoNotOptimize(value.dump().size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void Nlohmann_ReadDocument(benchmark::State& state) { nlohmann_parse(state, document()); }
+
+void Nlohmann_ReadPlainStrings(benchmark::State& state) { nlohmann_parse(state, plain_strings()); }
+
+void Nlohmann_ReadEscapedStrings(benchmark::State& state) {
+  nlohmann_parse(state, escaped_strings());
+}
+
+void Nlohmann_WriteDocument(benchmark::State& state) { nlohmann_write(state, document()); }
+
+void Nlohmann_WritePlainStrings(benchmark::State& state) { nlohmann_write(state, plain_strings()); }
+
+void Nlohmann_WriteEscapedStrings(benchmark::State& state) {
+  nlohmann_write(state, escaped_strings());
 }
 
 // ---- RapidJSON ------------------------------------------------------------------------------
@@ -438,13 +503,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void RapidJSON_WriteDocument(benchmark::State& state) {
-  const auto& text = document();
+// The string lists hold no doubles, so the default mode is the only one worth measuring.
+void RapidJSON_ReadPlainStrings(benchmark::State& state) {
+  rapid_parse<rapidjson::kParseDefaultFlags>(state, plain_strings());
+}
+
+void RapidJSON_ReadEscapedStrings(benchmark::State& state) {
+  rapid_parse<rapidjson::kParseDefaultFlags>(state, escaped_strings());
+}
+
+void rapid_write_text(benchmark::State& state, const std::string& text) {
   rapidjson::Document d;
   // Runs once before the loop, so only rapid_write is timed.
   d.Parse(text.data(), text.size());
   for (auto _ : state) benchmark::DoNotOptimize(rapid_write(d));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void RapidJSON_WriteDocument(benchmark::State& state) { rapid_write_text(state, document()); }
+
+void RapidJSON_WritePlainStrings(benchmark::State& state) {
+  rapid_write_text(state, plain_strings());
+}
+
+void RapidJSON_WriteEscapedStrings(benchmark::State& state) {
+  rapid_write_text(state, escaped_strings());
 }
 
 // ---- simdjson -------------------------------------------------------------------------------
@@ -495,6 +578,10 @@
 void SimdJSON_ReadDocument(benchmark::State& state) { simd_parse(state, document()); }
 
 void SimdJSON_ReadNumbers(benchmark::State& state) { simd_parse(state, numbers()); }
+
+void SimdJSON_ReadPlainStrings(benchmark::State& state) { simd_parse(state, plain_strings()); }
+
+void SimdJSON_ReadEscapedStrings(benchmark::State& state) { simd_parse(state, escaped_strings()); }
 
 }  // namespace
 
@@ -523,6 +610,20 @@
 BENCHMARK(VelkIo_WriteDocumentToStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(Nlohmann_WriteDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidJSON_WriteDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(VelkIo_ReadPlainStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(Nlohmann_ReadPlainStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(RapidJSON_ReadPlainStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(SimdJSON_ReadPlainStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(VelkIo_ReadEscapedStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(Nlohmann_ReadEscapedStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(RapidJSON_ReadEscapedStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(SimdJSON_ReadEscapedStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(VelkIo_WritePlainStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(Nlohmann_WritePlainStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(RapidJSON_WritePlainStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(VelkIo_WriteEscapedStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(Nlohmann_WriteEscapedStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(RapidJSON_WriteEscapedStrings)->Unit(benchmark::kMillisecond);
 
 // No registration callback is passed because the BENCHMARK lines have already registered
 // everything.
